Looking up the user's folders on Windows costs more than it should. Each environment lookup reserves a 64 KB stack buffer for values that are usually a short path, and the configuration, state and update set folders are then put together through several intermediate string copies. The program's own path is also copied once more before it is converted. The fleet starts the program again for its children, so this cost probably recurs with every process. Please make these lookups lighter on stack and allocations. The returned texts must stay the same, including for long values and unset variables.

The `environment` helper declares `wchar_t value[32768]`, which is 65536 bytes on Windows, where `wchar_t` is two bytes wide. A frame of that size makes the compiler emit a stack probe that touches every page of the buffer, even when the variable holds thirty characters. The value is then copied into a temporary `std::wstring`, because `win32::narrow` takes one, and converted to UTF-8. If the helper is inlined, its callers probably carry the large frame themselves.

The folder functions add further copies on top. `userConfigFolder` receives a finished UTF-8 string in a const local and concatenates the suffix, which builds a second UTF-8 string. `userStateFolder` holds that result in a const `folder` and returns it through a conditional expression, so the text is copied once more instead of being moved. `userUpdateSetFolder` converts the Documents path first and appends afterwards, and its fallback goes through two concatenations. `programPath` already owns a wide buffer, yet calls `path.substr(0, n)`, which creates another wide string only to drop the tail.

None of this is a tight loop, and I do not want to oversell it. These are small fixed costs, but they are probably paid at the start of a run, and the program starts itself again for the fleet's children, so they multiply with the number of processes. They are also pure waste, because no result depends on them.

The main idea is to keep the text wide until it is complete. `environment` returns a `std::wstring` that it fills directly, starting at `MAX_PATH` characters. Shrinking the string to the real length keeps its capacity in practice, so a typical folder has room for the suffix and the append does not allocate. The single conversion to UTF-8 then produces the string that the caller gets. Merely replacing `+` with `+=` on the UTF-8 string would gain little, because a freshly converted string usually has little spare capacity and would reallocate anyway.

I also consider remembering the folders after the first lookup. That would freeze the environment at the time of the first call, and a program or test that sets a variable later would see a stale value. Another option is to call the system's conversion function directly on a raw buffer and skip the wide string. That would duplicate `win32::narrow`, including its treatment of malformed text, so I keep using the shared function.

The buffer growth needs care, because `GetEnvironmentVariableW` reports two different counts. On success it returns the length without the closing zero, and when the buffer is too small it returns the required size with the closing zero. A result below `value.size()` is therefore a success, and anything else except 0 is the size to allocate. The present code accepts values of up to 32767 characters and returns an empty string beyond that. A value of exactly 32767 characters reports a required size of 32768, so the new check must refuse only sizes greater than 32768. I use a loop rather than a single retry, because another thread may lengthen the variable between the two calls.

Take `LOCALAPPDATA` set to `C:\Users\bench\AppData\Local`, which has 28 characters. Today the call fills 28 characters of the 32768-character array, copies them to a wide string, converts them to a UTF-8 string, and builds a second UTF-8 string of 38 characters for the result. With the new lines the call returns 28, which is less than 260, so the buffer shrinks to 28 characters and grows to 38 within its capacity. One conversion then yields `C:\Users\bench\AppData\Local\zelupdate`, the same text as before.

For a long value, take a `USERPROFILE` of 300 characters. Today one call returns 300. The new code gets 301 from the first call, allocates 301 characters, and gets 300 from the second call, which is below 301 and therefore accepted. This rare case pays for a second system call and a second allocation, which I accept in exchange for a small buffer in the ordinary case. The longest value that fits the first buffer has 259 characters.

The empty cases must hold as well. Without `LOCALAPPDATA`, `userConfigFolder` still returns an empty string, and `userStateFolder` still appends the suffix to the profile folder, even if that is empty too. `userName` and `homeFolder` now pass an empty wide string to `win32::narrow` when their variable is unset. It probably returns an empty string for that, but this is worth confirming. In `userUpdateSetFolder` the emptiness test now happens before the conversion. This differs only if `win32::narrow` returned nothing for malformed UTF-16, and it probably substitutes a character instead, which I should check too. That function also reserves `MAX_PATH` characters up front, so that the shell's path and the suffix normally share one allocation.

A test should set `USERPROFILE` to values of 259, 260 and 32767 characters and expect `homeFolder` to return each one whole, because these lengths sit at the edges of the buffer logic. It should also set `LOCALAPPDATA` to a path with non-ASCII letters and check both the configuration and the state folder. A last case should unset `LOCALAPPDATA` and expect the state folder to fall back to the profile. The existing check that `homeFolder` returns `/srv/bench` concerns a short value, which the first call handles.

@@ -18,11 +18,26 @@
 namespace platform {
 namespace {
 
-std::string environment(const wchar_t* name) {
-  wchar_t value[32768];
-  const DWORD n = ::GetEnvironmentVariableW(name, value, sizeof value / sizeof value[0]);
-  if (n == 0 || n >= sizeof value / sizeof value[0]) return std::string();
-  return win32::narrow(std::wstring(value, n));
+// The program's own folder, as it is appended to the folder that holds it.
+constexpr wchar_t kProgramFolder[] = L"\\zelupdate";
+
+// The value of an environment variable; empty when it is not set. It stays UTF-16, so that
+// a caller can append to it in the same buffer and convert the whole text once. The buffer
+// has room for an ordinary path and grows only for a longer value.
+std::wstring environment(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) return std::wstring();
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // The buffer was too small: n is the size needed, the closing zero included.
+    if (n > 32768) return std::wstring();
+    value.assign(n, L'\0');
+  }
 }
 
 }  // namespace
@@ -38,11 +53,11 @@
   wchar_t name[257];
   DWORD size = sizeof name / sizeof name[0];
   if (::GetUserNameW(name, &size) && size > 0) return win32::narrow(std::wstring(name, size - 1));
-  return environment(L"USERNAME");
+  return win32::narrow(environment(L"USERNAME"));
 }
 
 std::string homeFolder() {
-  return environment(L"USERPROFILE");
+  return win32::narrow(environment(L"USERPROFILE"));
 }
 
 std::string programPath() {
@@ -50,7 +65,10 @@
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return std::string();
-    if (n < path.size()) return win32::narrow(path.substr(0, n));
+    if (n < path.size()) {
+      path.resize(n);
+      return win32::narrow(path);
+    }
     if (path.size() >= 32768) return std::string();
     path.resize(path.size() * 2);
   }
@@ -66,31 +84,38 @@
 // Settings and history both live in the user's local application data, which is not
 // carried to other computers with a roaming profile (a record belongs to this PC).
 std::string userConfigFolder() {
-  const std::string local = environment(L"LOCALAPPDATA");
-  return local.empty() ? std::string() : local + "\\zelupdate";
+  std::wstring local = environment(L"LOCALAPPDATA");
+  if (local.empty()) return std::string();
+  local += kProgramFolder;
+  return win32::narrow(local);
 }
 
 std::string userStateFolder() {
-  const std::string folder = userConfigFolder();
-  return folder.empty() ? homeFolder() + "\\zelupdate" : folder;
+  std::string folder = userConfigFolder();
+  if (!folder.empty()) return folder;
+  std::wstring profile = environment(L"USERPROFILE");
+  profile += kProgramFolder;
+  return win32::narrow(profile);
 }
 
 std::string userUpdateSetFolder() {
   // The Documents known folder, where the user has put it; %USERPROFILE%\Documents when the
   // shell cannot tell.
-  std::string documents;
+  std::wstring documents;
+  documents.reserve(MAX_PATH);  // room for the appended folder too
   PWSTR path = nullptr;
   if (::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &path) == S_OK &&
       path != nullptr) {
-    documents = win32::narrow(path);
+    documents = path;
   }
   ::CoTaskMemFree(path);
   if (documents.empty()) {
-    const std::string profile = homeFolder();
-    if (profile.empty()) return std::string();
-    documents = profile + "\\Documents";
+    documents = environment(L"USERPROFILE");
+    if (documents.empty()) return std::string();
+    documents += L"\\Documents";
   }
-  return documents + "\\zelupdate";
+  documents += kProgramFolder;
+  return win32::narrow(documents);
 }
 
 }  // namespace platform
